The CardManagerBirths tests have one card manager, made in SetUp, that lives until the test ends. Any further birth is a message the test writes by hand, so the tests never show policyd meeting a card manager that really goes away and comes back. Nor can a test have a card manager that refuses the first registration it gets.

Please cover both: policyd registers its card states with each card manager that returns, and one refused registration is warned of but does not keep it from registering with the next card manager. The existing checks must stay.

SetUp starts policyd, makes a router named "card_manager" and puts one RecordingCardManager on it. From then on the fixture has no way to replace that object. Later births come from ask(birth("card_manager")), which sends policyd a text composed by the test. That shows how policyd reacts to the message, but not what happens when the target itself disappears and another one takes its name.

The difference matters because a real return involves more than the message. The finder has to notice that the old target is gone, policyd's router has to forget where the old one was, and the registration has to reach the new address. A hand-sent birth arrives while the old connection still stands, so none of this is exercised. A card manager that restarts without being registered with would probably leave policyd without card events, and no test in this fixture would fail.

The second gap is the refusal. The refuse member starts as false, and the only moment to change it is after SetUp has returned. The existing refusal test therefore accepts the first registration and refuses the one that the birth causes. A card manager that says no from its first call cannot be expressed reliably, because setting the member after construction depends on nobody turning the loop in between.

I solve both with a small pair of fixture operations, one that starts a card manager and one that stops it, and a constructor argument for the initial value of refuse. The argument defaults to false, so constructing the recorder with the router alone means what it means today. The member stays public and changeable, since the existing test relies on setting it to true halfway through. SetUp then calls the start operation instead of spelling out the two assignments, so there is a single way for a card manager to come into being.

An alternative is to use the chassis, whose stop_target and start_target requests other tests already use for "sif" and "vlan". I decide against it here, because the real card manager would not tell the test which registrations it received. The recorder keeps the exact text of each one, and that text is what I want to compare. Sending a hand-written death and birth would be cheaper still, but it would leave the gap where it is.

Stopping needs some care about order. The recorder is built on the router, so it has to be destroyed first and the router second, which is the order the fixture's own destruction follows as well. After that I wait until the finder's list of targets no longer contains "card_manager". Without the wait, the new router could ask for a class name that the finder still assigns to the old one. It would then be refused and would try again more slowly, which makes the test slow and hard to read.

There is also a race before the stop. wait_for_registrations returns once the recorder has noted the call, and at that point the reply has not necessarily reached policyd. If the router vanished first, policyd might see a lost request and warn about it, and RealDaemon fails a test for any warning it has not taken. So the stop operation first asks the finder whether "card_manager" is listed. That round trip turns the loop and gives the reply time to go out, and it also proves that the later wait has something to wait for. If the name is not listed, the operation returns false and the calling test stops at its assertion.

Take the case of a return. Today a test can only send birth("card_manager") to the surviving recorder, and the record grows to two equal lines of ":u32=0,:u32=8,:u32=4,:u32=9 " followed by the instance. With the new operations the second recorder begins with an empty record, so waiting for one registration and comparing with a single such line shows that policyd contacted the new target. I go through two returns, because a first success could still hide some state that is used up after one rebirth.

The line also carries the policy instance that SetUp reads once. A match after a return therefore says that the same policyd is registering, and not a replacement. Because the whole record is compared, an unexpected "deregistered" entry that had arrived by then would show up too.

For the refusal, take a recorder started with true. Its record is one line after the first call, and policyd logs the warning that ends in "cardmgr failed". Under the present lines refuse is false at construction, so the same first call would be accepted unless the test changed the member in time. In the new test I take that one warning, check that the record still holds a single line, stop this card manager and start an accepting one. The accepting one must again receive exactly one registration, and an extra warning would fail the test at teardown.

The warning text is now needed in two tests. It is spread over three string pieces, so I move it into a fixture function beside the other expected texts, and the existing refusal test compares against that. Its content stays exactly as it is, and the comparison remains as strict as before. The comment on refuse also has to say where the first value comes from, because the member no longer carries its own default.

What I rely on outside this fixture is that policyd stays silent when a card manager dies, and that its interest in the class lasts across that death. The finder client's contract says an interest lasts until it is withdrawn or refused, and the test that stops and starts "vlan" depends on the same behaviour. So I expect both to hold for "card_manager" as well, though the silence still has to be checked by running the tests. I deliberately send no birth while the card manager is away, because how policyd reports a target it cannot find is a separate question.

@@ -80,8 +80,9 @@
  public:
   // Serves on the router the fixture made under the name "card_manager". The fixture declares
   // router before card_manager, so this object is destroyed before the router.
-  explicit RecordingCardManager(XrlStdRouter* router)
-      : CommonHandlers<XrlCardManagerTargetBase>(router, {{}, "chassis"}) {}
+  // With refuses set it turns registrations down from the very first one on.
+  explicit RecordingCardManager(XrlStdRouter* router, bool refuses = false)
+      : CommonHandlers<XrlCardManagerTargetBase>(router, {{}, "chassis"}), refuse(refuses) {}
 
   // One entry per call, in arrival order: the atom list's text, a space and the observer, or
   // "deregistered".
@@ -112,7 +113,8 @@
   }
 
   // Public so that a test can change it between calls. It applies from the next register call on.
-  bool refuse = false;
+  // Until a test changes it, it is what the constructor was given.
+  bool refuse;
 
  private:
   std::vector<std::string> _registrations;
@@ -124,8 +126,7 @@
   // no hand-sent birth caused.
   void SetUp() override {
     start_without_switch();
-    router = plane.make_router("card_manager");
-    card_manager = std::make_unique<RecordingCardManager>(router.get());
+    start_card_manager();
     // The instance is the first "policy-" in the finder's interests, cut to 23 characters, the
     // length of the sample name. The assertion ends SetUp when none is listed, and gtest then
     // skips the test body.
@@ -139,6 +140,30 @@
   [[nodiscard]] bool wait_for_registrations(std::size_t count) {
     return plane.client().turn_until([&] { return card_manager->registrations().size() >= count; });
   }
+  // Makes a card manager with an empty record, on a router of its own. The one before it, if any,
+  // must have been stopped. With refuses set it refuses from its first register call on.
+  void start_card_manager(bool refuses = false) {
+    router = plane.make_router("card_manager");
+    card_manager = std::make_unique<RecordingCardManager>(router.get(), refuses);
+  }
+  // Takes the card manager away and waits until the finder has noticed, so that the next one finds
+  // the class name free. The callers assert on the result.
+  [[nodiscard]] bool stop_card_manager() {
+    // Asking first also turns the loop, which lets the reply to the last registration go out.
+    if (!finder_lists_card_manager()) return false;
+    // The card manager serves on the router, so it goes first.
+    card_manager.reset();
+    router.reset();
+    return until([this] { return !finder_lists_card_manager(); });
+  }
+  [[nodiscard]] bool finder_lists_card_manager() {
+    return ask("finder/finder/0.2/get_xrl_targets").find("card_manager") != std::string::npos;
+  }
+  // What policyd logs for one refused registration.
+  [[nodiscard]] static std::string refusal_warning() {
+    return "WARNING policyd POLICY +LINE xrl_policy_target card_state_registered_response: "
+           "Attempt to register to cardmgr failed";
+  }
   // The exact line one registration records: the states 0, 8, 4, 9 in that order, then the
   // instance.
   [[nodiscard]] std::string registration() const {
@@ -163,12 +188,38 @@
   // Set after the first registration, so only the one caused by the birth is refused.
   card_manager->refuse = true;
   EXPECT_EQ(ask(birth("card_manager")), "100");
-  EXPECT_EQ(take_warnings(1), Lines{"WARNING policyd POLICY +LINE xrl_policy_target "
-                                    "card_state_registered_response: Attempt to register to "
-                                    "cardmgr failed"});
+  EXPECT_EQ(take_warnings(1), Lines{refusal_warning()});
   // Two entries means the refused registration had not been repeated by the time the warning was
   // taken.
   EXPECT_EQ(card_manager->registrations().size(), 2U);
+}
+
+// No birth is sent by hand here: policyd learns of each return from the finder.
+TEST_F(CardManagerBirths, PolicydRegistersWithEachCardManagerThatReturns) {
+  ASSERT_TRUE(wait_for_registrations(1));
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(stop_card_manager()) << round;
+    start_card_manager();
+    ASSERT_TRUE(wait_for_registrations(1)) << round;
+    // The record began empty, so the line was sent to the new card manager. It names the instance
+    // read in SetUp, so it comes from the same policyd.
+    EXPECT_EQ(card_manager->registrations(), Lines{registration()}) << round;
+  }
+}
+
+TEST_F(CardManagerBirths, ARefusalDoesNotKeepPolicydFromTheNextCardManager) {
+  ASSERT_TRUE(wait_for_registrations(1));
+  ASSERT_TRUE(stop_card_manager());
+  // This one refuses the first registration it gets.
+  start_card_manager(true);
+  ASSERT_TRUE(wait_for_registrations(1));
+  EXPECT_EQ(take_warnings(1), Lines{refusal_warning()});
+  EXPECT_EQ(card_manager->registrations(), Lines{registration()});
+  ASSERT_TRUE(stop_card_manager());
+  // The next one accepts. A further warning would fail the test in TearDown.
+  start_card_manager();
+  ASSERT_TRUE(wait_for_registrations(1));
+  EXPECT_EQ(card_manager->registrations(), Lines{registration()});
 }
 
 TEST_F(CardManagerBirths, TheRegistrationStandsWhenPolicydLeaves) {
